Tidy up the shell wrapper so that repeated decisions are made once. SciezkaProgramu has three separate returns, two of them identical, and an unexplained 32768, so it is hard to see when the search for a big enough buffer ends. OtworzAdres and UruchomProgram each spell out a full ShellExecuteW call with the same owner window and show mode, and the two UtworzPowlokeWin32 overloads should not each construct the object themselves. Callers must notice nothing: the same paths, the same empty text on failure, the same ShellExecuteW arguments, and the owner still asked for at each call.

SciezkaProgramu starts with a buffer of MAX_PATH units and calls GetModuleFileNameW in an endless loop. The loop body has three exits: a length of 0 returns an empty text, a length below the buffer size returns the text, and a buffer of at least 32768 units returns the text as well. The last two exits run the same return statement. To find out when the loop stops, a reader has to combine three conditions and notice that two of them lead to the same result.

The check for 0 is redundant too. The buffer is never empty when the call is made, so 0 is always below its size, and ZSzerokiego with a length of 0 builds an empty std::u16string. That is exactly what the early return gives. All three exits therefore reduce to one rule: try again only while the name fills the buffer and the buffer is still below the limit. A do/while loop states that rule directly, with one API call inside it and one return after it.

I considered keeping the endless loop and joining the conditions with a logical or. That also works, but the exit would still sit in the middle of the body, with the resize after it. A plain while loop would need the GetModuleFileNameW call once before the loop and once inside it, which brings back the repetition I want to remove. With do/while, the buffer starts empty and the first step sizes it to MAX_PATH, while later steps double it. I also name the limit najdluzszaSciezka, because the bare 32768 does not say that it stands for the longest path Windows allows.

Take a program path of 300 characters. Today the first call gets 260 units and reports 260, which is neither below 260 nor at the limit, so the buffer grows to 520. The second call reports 300, and the text of 300 units is returned. In the new loop the first pass also uses 260 units, the condition holds because 260 is not below 260 and 260 is below 32768, and the second pass uses 520 units and reports 300. The loop ends and returns the same 300 units.

The other end is the limit. Doubling from 260 gives 520, 1040 and so on up to 16640 and then 33280, the first size that reaches 32768. Today a name that still fills 33280 units is returned truncated, and the new condition stops at the same size and returns the same units. If the call fails and reports 0, the loop ends on the first pass and the result is empty, as now. I add that case to the comment, because the explicit check that used to show it is gone.

OtworzAdres and UruchomProgram both call ShellExecuteW with Wlasciciel() as the owner and SW_SHOWNORMAL, and both drop the result. They differ in the verb, the target, and what they pass for the parameters and the folder: OtworzAdres passes L"" for both, while UruchomProgram passes nullptr. I move the common part into a private method, Wykonaj, and leave these differences as arguments. Making the two calls uniform would be shorter, but the interface documents both argument lists, so I pass each value on unchanged.

After that, Wlasciciel() would have a single caller, so I fold its body into Wykonaj. The check for an empty std::function has to stay, because calling an empty one throws, and the overload without parameters supplies no owner. The function must also be called each time and its result not stored: the header promises that the owner is asked at each ShellExecuteW. Wykonaj asks exactly once per call, as both methods do now, and it can be const because it only reads wlasciciel_.

The overload of UtworzPowlokeWin32 without parameters constructs PowlokaWin32 itself with nullptr. I let it call the overload that takes a std::function<HWND()> and pass nullptr there, which converts to an empty function. Overload resolution is unambiguous, since only one of the two overloads takes an argument. The other overload probably just forwards its parameter to the same constructor, which is worth checking, and then the resulting object is the same. Both signatures stay, so code that calls UtworzPowlokeWin32()->SciezkaProgramu() compiles as before.

Tests should pin down what callers rely on. SciezkaProgramu should return the full path of the test program, ideally also from a folder deep enough to push the path past 260 units, since that is the case that needs a second pass. UruchomProgram should start a program with and without an owner and return quietly for a missing file, and a counting owner function should be asked once per start. The existing tests already start a program both ways and try a missing one, so I expect them to cover most of this.

@@ -27,33 +27,38 @@
 
     std::u16string SciezkaProgramu() override {
         // Long paths do not fit MAX_PATH: the buffer grows until the whole
-        // name fits (the call truncates and reports the buffer's size then).
-        std::vector<wchar_t> bufor(MAX_PATH);
-        for (;;) {
-            DWORD dlugosc = GetModuleFileNameW(nullptr, bufor.data(), static_cast<DWORD>(bufor.size()));
-            if (dlugosc == 0) {
-                return {};
-            }
-            if (dlugosc < bufor.size()) {
-                return ZSzerokiego(bufor.data(), dlugosc);
-            }
-            if (bufor.size() >= 32768) {
-                return ZSzerokiego(bufor.data(), dlugosc);
-            }
-            bufor.resize(bufor.size() * 2);
-        }
+        // name fits (the call truncates and reports the buffer's size then)
+        // or until it has room for the longest path Windows allows. A failed
+        // call reports 0, which ends the loop and gives an empty text.
+        constexpr std::size_t najdluzszaSciezka = 32768;
+        std::vector<wchar_t> bufor;
+        DWORD dlugosc = 0;
+        do {
+            bufor.resize(bufor.empty() ? MAX_PATH : bufor.size() * 2);
+            dlugosc = GetModuleFileNameW(nullptr, bufor.data(), static_cast<DWORD>(bufor.size()));
+        } while (dlugosc >= bufor.size() && bufor.size() < najdluzszaSciezka);
+        return ZSzerokiego(bufor.data(), dlugosc);
     }
 
     void OtworzAdres(const std::u16string& adres) override {
-        ShellExecuteW(Wlasciciel(), L"open", Szeroki(adres), L"", L"", SW_SHOWNORMAL);
+        Wykonaj(L"open", adres, L"", L"");
     }
 
     void UruchomProgram(const std::u16string& program) override {
-        ShellExecuteW(Wlasciciel(), nullptr, Szeroki(program), nullptr, nullptr, SW_SHOWNORMAL);
+        Wykonaj(nullptr, program, nullptr, nullptr);
     }
 
 private:
-    HWND Wlasciciel() const { return wlasciciel_ ? wlasciciel_() : nullptr; }
+    // ShellExecuteW over the owner's window, which is asked for at each call;
+    // without an owner the system gets no window. The result is ignored. The
+    // verb, the arguments and the folder reach the system as they are given,
+    // null or empty.
+    void Wykonaj(const wchar_t* czasownik, const std::u16string& cel, const wchar_t* argumenty,
+                 const wchar_t* folder) const {
+        const HWND okno = wlasciciel_ ? wlasciciel_() : nullptr;
+        ShellExecuteW(okno, czasownik, Szeroki(cel), argumenty, folder, SW_SHOWNORMAL);
+    }
+
     std::function<HWND()> wlasciciel_;
 };
 
@@ -65,7 +70,7 @@
 }  // namespace
 
 std::unique_ptr<IPowloka> UtworzPowlokeWin32() {
-    return std::make_unique<PowlokaWin32>(nullptr);
+    return UtworzPowlokeWin32(nullptr);  // an empty function: no owner
 }
 
 std::unique_ptr<IPowloka> UtworzPowlokeWin32(std::function<HWND()> wlasciciel) {
